The listener filter decides from each record alone, yet the benchmark for listeners judged by their executable still forks a live child and expects the filter to look it up in /proc. Its records carry no executable path, so it cannot measure the decision it names, and its own check should fail. Make it measure that decision on self-contained records, without starting a process. Also measure snapshots decided by an include rule and by a hide rule, which have no benchmark today. Each filter benchmark should stop with an error when the number shown is wrong. Keep the existing benchmark names.

The filter benchmarks rest on an assumption that no longer matches the filter. The contract of `DevelopmentPortFilter::includes` says that it decides from the record alone, because what it needs of the process was read with the snapshot. `BM_FilterWithExecutableLookup` assumes the opposite: it forks a child that waits in `pause`, so that the pid has a real /proc entry, and its comment says that each listener needs its executable path.

The missing piece is in `snapshot`. It fills `pid`, `port`, `command`, `identity`, `project` and `workingDirectory`, and nothing after that. `Listener` also has an `executablePath`, which is documented as absent when it cannot be read, and the records leave it absent. The child therefore contributes only its pid number, and the information that the benchmark is about never reaches the filter.

Take the first record of the present executable benchmark: command `worker`, port 3000, the current user's uid and no executable path. Port 3000 matches neither the included text `9000-9100 9229` nor the excluded text `5432, 6379 27017`, so automatic detection has to decide. That detection asks for a runtime by name or an executable outside system folders, and this record offers neither. By that contract the tally is 0 where the check wants 200, and the run is marked as failed. With `/home/dev/site/bin/worker` in the record, the same listener qualifies by its path, and all 200 should be shown.

The direct remedy is to let `snapshot` take an optional executable path and put it into every record. An alternative is to keep the child and read its path once through the platform layer before the loop. That would give a genuine path, but it would depend on where the benchmark binary is installed: a binary placed in a system folder would be rejected. A fixed path under the same `/home/dev/site` folder that the project metadata already uses gives the same input on every machine.

Once the path is in the record, the child has no purpose. The `fork`, `pause`, `kill` and `waitpid` calls can all go, and with them the includes of `sys/wait.h` and `csignal`. `unistd.h` has to stay, because `snapshot` still calls `getuid`. Dropping the child also removes an unchecked failure: if `fork` returned -1 today, that value would go into the records as their pid and later into `kill`.

With no child, the pid no longer needs to be a parameter. The runtime benchmark already passes 4312 and notes that this process need not exist, and the same now holds for every snapshot. I move the number and that remark into `snapshot`. The uid still comes from the running user, which matters because only the user's own processes are ever shown.

The two filter benchmarks repeat the same loop, and they treat the result differently. The runtime one passes its tally to `DoNotOptimize` but never checks it, while the executable one checks it and then keeps looping after a miss. I turn the loop into one helper that takes the listeners, the settings and the expected number. It checks the tally in every iteration, as the executable benchmark does today, so no check is weakened, and the runtime benchmark gains one. After `SkipWithError` it leaves the loop, because further iterations of a failed run tell nobody anything. The comparison of one integer per 200 listeners is a negligible part of an iteration, and the executable benchmark already pays for it.

The filter has two more ways to decide that are worth a benchmark each, since its contract puts hide rules above include rules and include rules above automatic detection. For the include case I switch automatic detection off and add `3000-3199` to the included text. The records use the `worker` command without a path, so the rule is the only thing that can show them. The first port is 3000 and the last is 3000 + 199 = 3199, so the range covers the whole snapshot and the expected number is 200.

For the hide case I use `node` records with automatic detection on, and I put `3000-3199` into both the included and the excluded text. Such a record would be shown by its name and also by the include rule, so an expected number of 0 pins down the precedence and not merely the absence of a match. Under the present settings a `node` listener on port 3000 is shown because of its name; under the hide settings the same listener is hidden.

Both cases need settings other than those of `userSettings`. I let a small function take the automatic flag and the two texts, and `userSettings` calls it with the values it has today. The `std::get` call and its warning move into that function, because the warning now applies to every text passed in: a text that does not parse makes `std::get` throw, which is the right outcome for a mistake in a benchmark's own constants.

I keep the name `BM_FilterWithExecutableLookup` although nothing is looked up in /proc any more. Benchmark results are commonly compared by name, and a rename would probably break such a comparison for someone. Its comment says where the path comes from instead. Its timing was never a sound reference for this decision, so figures taken before and after should not be read as a speed change. The description at the top of the file also has to stop promising a comparison with and without /proc.

The checks to pin down are the four tallies: 200 for runtimes, 200 for executables in the project folder, 200 for included ports and 0 for hidden ones. The tallies themselves still have to be confirmed by a run, since I derive them from the filter's contract. Items are still counted per listener, so the per-item rates of the four benchmarks can be compared with each other.

@@ -1,13 +1,11 @@
 // Costs of the discovery rules: parsing what a user types into the rule fields, and
-// filtering one snapshot of listeners, with and without looking up executables in /proc.
+// filtering one snapshot of listeners by command name, by executable path and by port rule.
 #include "rules/development_port_filter.h"
 #include "rules/port_rules.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
-#include <csignal>
 
 namespace {
 
@@ -39,8 +37,11 @@
 BENCHMARK(BM_ParseThousandTokens);
 
 // All listeners share one pid, one command and the current user's uid; ports run from 3000 to
-// 3000+count-1, 3199 for 200, which fits in uint16_t.
-QList<Listener> snapshot(int32_t pid, const QString& command, int count) {
+// 3000+count-1, 3199 for 200, which fits in uint16_t. The executable path goes into every record,
+// because the filter decides from the record alone.
+QList<Listener> snapshot(const QString& command, const std::optional<QString>& executablePath, int count) {
+    // No process with this pid need exist: the filter does not ask the system about it.
+    constexpr int32_t pid = 4312;
     QList<Listener> listeners;
     const auto uid = static_cast<uint32_t>(::getuid());
     for (int i = 0; i < count; ++i) {
@@ -50,64 +51,69 @@
                                   .identity = ProcessIdentity{pid, uid, 1700000000, 0},
                                   .project = ProjectMetadata{QStringLiteral("site"), QStringLiteral("/home/dev/site"),
                                                              std::nullopt, true, false},
-                                  .workingDirectory = {}});
+                                  .workingDirectory = {},
+                                  .executablePath = executablePath});
     }
     return listeners;
 }
 
-DiscoverySettings userSettings() {
+DiscoverySettings settingsFrom(bool automatic, const QString& included, const QString& excluded) {
     // std::get throws if create returns anything but settings, so the rule texts here must always
     // parse.
-    return std::get<DiscoverySettings>(
-        DiscoverySettings::create(true, QStringLiteral("9000-9100 9229"), QStringLiteral("5432, 6379 27017")));
+    return std::get<DiscoverySettings>(DiscoverySettings::create(automatic, included, excluded));
 }
 
-// 200 runtimes: decided by name, no system call.
-void BM_FilterRuntimes(benchmark::State& state) {
-    // Pid 4312 need not exist: a runtime's name decides without touching /proc.
-    const auto listeners = snapshot(4312, QStringLiteral("node"), 200);
-    const DiscoverySettings settings = userSettings();
+DiscoverySettings userSettings() {
+    return settingsFrom(true, QStringLiteral("9000-9100 9229"), QStringLiteral("5432, 6379 27017"));
+}
+
+// Filters the whole snapshot once per iteration; items are counted per listener checked. A tally
+// other than `expected` marks the run as failed and ends it.
+void filterSnapshot(benchmark::State& state, const QList<Listener>& listeners, const DiscoverySettings& settings,
+                    qsizetype expected) {
     for (auto _ : state) {
         int shown = 0;
         for (const Listener& listener : listeners) {
             shown += DevelopmentPortFilter::includes(listener, settings) ? 1 : 0;
         }
-        // Keeps the tally from being optimised away, since nothing else reads it.
         benchmark::DoNotOptimize(shown);
+        if (shown != expected) {
+            state.SkipWithError("the filter showed an unexpected number of listeners");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * listeners.size());
 }
+
+// 200 runtimes: decided by name, without an executable path.
+void BM_FilterRuntimes(benchmark::State& state) {
+    filterSnapshot(state, snapshot(QStringLiteral("node"), std::nullopt, 200), userSettings(), 200);
+}
 BENCHMARK(BM_FilterRuntimes);
 
-// 200 listeners of a live process whose name is no runtime: each needs its executable path.
+// 200 listeners whose name is no runtime: decided by the executable path in the record, which
+// lies outside the system folders.
 void BM_FilterWithExecutableLookup(benchmark::State& state) {
-    // A live child gives the pid a real /proc entry; it waits in pause until killed after the
-    // loop.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const auto listeners = snapshot(static_cast<int32_t>(child), QStringLiteral("worker"), 200);
-    const DiscoverySettings settings = userSettings();
-    for (auto _ : state) {
-        int shown = 0;
-        for (const Listener& listener : listeners) {
-            shown += DevelopmentPortFilter::includes(listener, settings) ? 1 : 0;
-        }
-        // Every listener of the child is expected to pass the filter; any miss marks the run as
-        // failed, but the loop keeps going.
-        if (shown != listeners.size()) {
-            state.SkipWithError("the child's listeners were not all shown");
-        }
-    }
-    // Items are counted per listener checked, 200 per iteration; the child is then killed and
-    // reaped so no zombie outlives the benchmark.
-    state.SetItemsProcessed(state.iterations() * listeners.size());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto listeners = snapshot(QStringLiteral("worker"), QStringLiteral("/home/dev/site/bin/worker"), 200);
+    filterSnapshot(state, listeners, userSettings(), 200);
 }
 BENCHMARK(BM_FilterWithExecutableLookup);
+
+// Automatic detection is off, so only the include rule can show these.
+void BM_FilterIncludedPorts(benchmark::State& state) {
+    const DiscoverySettings settings =
+        settingsFrom(false, QStringLiteral("9000-9100 9229 3000-3199"), QStringLiteral("5432, 6379 27017"));
+    filterSnapshot(state, snapshot(QStringLiteral("worker"), std::nullopt, 200), settings, 200);
+}
+BENCHMARK(BM_FilterIncludedPorts);
+
+// Runtimes on included ports, all hidden: the hide rule beats both.
+void BM_FilterHiddenPorts(benchmark::State& state) {
+    const DiscoverySettings settings =
+        settingsFrom(true, QStringLiteral("9000-9100 9229 3000-3199"), QStringLiteral("5432, 6379 27017 3000-3199"));
+    filterSnapshot(state, snapshot(QStringLiteral("node"), std::nullopt, 200), settings, 0);
+}
+BENCHMARK(BM_FilterHiddenPorts);
 
 }  // namespace
 
